Simplify how Post waits for the steps of its exchange. The helper that runs them is a file-level template that takes the same context in each call and returns a result that no call uses. The code should be easier to follow in this example, with unchanged behaviour.

Finish restarts the io_context, runs it until no work is left, and returns what the future holds. Post calls it three times, for the connect, the write and the read, and each time passes the same context. Each call also discards the return value. So the template parameter Result and the return type exist only to carry a value that nothing reads, and a reader of this example has to work through a generic function before reaching three plain steps.

I want the helper to be a local lambda in Post, directly above the three calls. It captures context by reference and takes only the step. With a generic parameter it still accepts the different future types that use_future produces, and it ends with step.get() as a statement, because the only remaining purpose of that call is to throw when the step failed. I could keep the function at file level and only make it return void, but it would still need a template parameter and the repeated context argument. Chaining completion handlers under a single run would remove the restart, but it would spread the error handling over several callbacks, which is worse in an example.

The order of events must not change. Each asynchronous operation is started while the argument is evaluated, before the helper's body runs, and that holds for the lambda as well. The restart has to stay, because a context that has run out of work is stopped and would otherwise return from the next run at once. The single expires_after before the connect also stays where it is.

For a port on which nothing listens, the connect future holds an error: today step.get() throws it out of Finish, and with the lambda the same call throws it out of finish, so the write never starts. For a successful write, the future holds the number of bytes; Finish returns that number and Post drops it, while the lambda drops it itself. A test should pin down both cases: a refused connection still ends in an exception, and a service that answers still has its response returned from Post.

@@ -63,13 +63,6 @@
   return client.Acquire(SsoClient::CertificateCredential{}, spec, SsoClient::CallOptions::WithTimeout(ALLOWED));
 }
 
-template <class Result>
-Result Finish(asio::io_context &context, std::future<Result> step) {
-  context.restart();
-  context.run();
-  return step.get();
-}
-
 /// Posts the message to a service on loopback.
 http::response<http::string_body> Post(unsigned short port, const std::string &message) {
   http::request<http::string_body> request(http::verb::post, "/orders", 11);
@@ -86,9 +79,14 @@
   http::response<http::string_body> response;
   stream.expires_after(ALLOWED);
   const asio::ip::tcp::endpoint service(asio::ip::address_v4::loopback(), port);
-  Finish(context, stream.async_connect(service, asio::use_future));
-  Finish(context, http::async_write(stream, request, asio::use_future));
-  Finish(context, http::async_read(stream, buffer, response, asio::use_future));
+  const auto finish = [&context](auto step) {
+    context.restart();
+    context.run();
+    step.get(); // throws if the step failed
+  };
+  finish(stream.async_connect(service, asio::use_future));
+  finish(http::async_write(stream, request, asio::use_future));
+  finish(http::async_read(stream, buffer, response, asio::use_future));
   return response;
 }
 
